When the narrow-placeholder test or the load-save-load test fails, the report says little about what went wrong. A mismatch between two label pictures does not show either picture, a label touching its placeholder's left edge is reported as a bare number, and two saved mask files that differ do not name the line where they part. On a machine with other fonts or without a display, that means rerunning with extra output by hand. Make these failures show the label ink and the first differing line of the saves. What the tests accept must stay the same.

Both tests compare bulky values and leave the description of a mismatch to GoogleTest. The narrow-label test ends by comparing two QImage copies of 18 by 12 pixels, and the round-trip test compares two QByteArray values holding complete mask files. The verdicts are right, but neither assertion streams a message, so a failure depends entirely on how the framework prints those two types.

For QImage that is probably the raw bytes of the object, which say nothing about the pixels. For QByteArray it is probably a list of characters cut off after the first few dozen. Both saved files normally start with the same section line, so such a cut-off list would look identical on both sides while the real difference lies further down. I am inferring this from how GoogleTest generally treats types without a printer of their own, but even a complete dump would leave the reader to find the spot by eye.

For the labels I want a picture in the log. The ink image has one bit per pixel, so a small function, inkRows, can turn it into text with one line per row, '#' for ink and '.' for the rest. It reads pixelIndex, which is the natural accessor for an indexed image, and starts each row with a newline so that the columns line up below whatever text comes before it. Saving the images to disk is the other obvious route, but the log is often all that remains of a failed run, and these placeholders are small enough to print.

In the loop over the whole labels I keep the complete result of inkOf instead of only its bounds, and put the rows into a second SCOPED_TRACE beside the caption. A trace suits this better than a message on one assertion, because it covers the emptiness check, the left-edge check and whatever follows in the same pass. If the ink starts in column 0, the present report gives the caption and says that 0 is not greater than 0. With the trace it also shows which stroke sits against the edge. The text is built on passing runs too, which costs little at this size.

For the final comparison I name the two copies and stream both after the assertion. Suppose one pixel row begins "..##" in Slider and ".##." in PlayTime. Today the report only tells me that the images are unequal. With the rows printed one block above the other, I can see that the label has shifted by one column, which is exactly the fault this check is there to catch. The rectangle stays at 18 by 12, so the check accepts what it accepted before.

For the saved files I split both byte arrays at the newline character and walk forward while the lines agree. Say the ninth line reads VUKind=Grad Vertical in the first save and VUKind=Needle in the second. The index stops at 8, and the message names line 9 and quotes both texts. The assertion itself still compares the complete bytes. Replacing it with a check per line would be possible, but one early insertion would then produce a failure for every later line.

Some differences are hard to see in plain text: a trailing blank, or a line that ends without its carriage return. Trimming the lines would hide precisely those, so I pass each one through testing::PrintToString, which quotes it and writes a carriage return as an escape. If one file has no line at the stopping index, the message says that the file has ended there instead of indexing past the list. A file that ends with a newline yields a last empty piece, so in that case the shorter file shows an empty quoted line, which is still clear next to the other file's text.

No new test is needed, since the additions only describe failures and every expected value stays as it is. What I would still check by hand is the output itself, by temporarily shifting the rectangle of one copy and altering one byte of the second file's contents. The inspection code also has to be safe when everything matches: the walk stops at the end of the lists, and the lambda that fetches a line tests the index before using it.

@@ -178,6 +178,20 @@
     return {bounds, ink};
 }
 
+// The ink as text for the message of a failed check: one line for each row of pixels,
+// '#' where the one-bit image holds ink and '.' elsewhere. Each row starts with a line
+// break, so that the columns stand below each other whatever is written before them.
+std::string inkRows(const QImage &ink)
+{
+    std::string rows;
+    for (int y = 0; y < ink.height(); ++y) {
+        rows += '\n';
+        for (int x = 0; x < ink.width(); ++x)
+            rows += ink.pixelIndex(x, y) == 1 ? '#' : '.';
+    }
+    return rows;
+}
+
 // Placeholders that a mask makes narrow show labels that can still be read: whole and
 // smaller where that fits, turned up a tall one, else from their start.
 TEST_F(LoadMaskForEditTest, NarrowPlaceholdersShowTheirLabelsSoThatTheyCanBeRead)
@@ -208,7 +222,10 @@
     for (const Case &c : whole) {
         const auto *button = static_cast<TTransparentButton *>(c.placeholder);
         SCOPED_TRACE(button->Caption().toStdString());
-        const QRect ink = inkOf(Form2, c.placeholder).bounds;
+        const Ink found = inkOf(Form2, c.placeholder);
+        // A failed check of this placeholder shows the label as it was drawn.
+        SCOPED_TRACE(inkRows(found.image));
+        const QRect ink = found.bounds;
         ASSERT_FALSE(ink.isEmpty());
         // The ink must lie at least one pixel in from each edge of the placeholder.
         EXPECT_GT(ink.left(), 0);
@@ -234,7 +251,10 @@
     EXPECT_LE(narrow.bounds.left(), 3);
     // The first 18 columns of all 12 rows must match between the narrower and the wider
     // placeholder.
-    EXPECT_EQ(narrow.image.copy(0, 0, 18, 12), wider.image.copy(0, 0, 18, 12));
+    const QImage narrowStart = narrow.image.copy(0, 0, 18, 12);
+    const QImage widerStart = wider.image.copy(0, 0, 18, 12);
+    EXPECT_EQ(narrowStart, widerStart)
+        << "Slider:" << inkRows(narrowStart) << "\nPlayTime:" << inkRows(widerStart);
 }
 
 TEST_F(LoadMaskForEditTest, ALongAuthorNameIsKeptWholeAndOnlyTypingIsLimited)
@@ -301,7 +321,22 @@
     LoadMaskForEdit(Form2, first);
     const QString second = path(QStringLiteral("second.msk"));
     Form1->SaveMask(second);
-    EXPECT_EQ(readBytes(first), readBytes(second));
+    const QByteArray firstBytes = readBytes(first);
+    const QByteArray secondBytes = readBytes(second);
+    // A failed check names the first line in which the two files differ.
+    const QList<QByteArray> firstLines = firstBytes.split('\n');
+    const QList<QByteArray> secondLines = secondBytes.split('\n');
+    qsizetype at = 0;
+    while (at < firstLines.size() && at < secondLines.size() && firstLines[at] == secondLines[at])
+        ++at;
+    // PrintToString quotes the line and escapes its carriage return, so that a difference in
+    // blanks or line ends shows too.
+    const auto lineOf = [at](const QList<QByteArray> &file) {
+        return at < file.size() ? ::testing::PrintToString(file[at].toStdString())
+                                : std::string("the end of the file");
+    };
+    EXPECT_EQ(firstBytes, secondBytes) << "line " << at + 1 << ": first save has " << lineOf(firstLines)
+                                       << ", second save has " << lineOf(secondLines);
     // A kind whose name holds a blank survives the round trip.
     EXPECT_EQ(valueIn(maskLines(first), QStringLiteral("VUKind")), QStringLiteral("Grad Vertical"));
     EXPECT_EQ(valueIn(maskLines(first), QStringLiteral("Next Buttom-L")), QString::number(3 + 17 * 4 + 3));
